Sorting a result table by an integer column costs a full comparison sort, even when the column holds only a few flag or status values, or ids packed closely together. On large results that is wasted work. Columns whose values lie in a range no wider than the number of values should be ordered in linear time. The resulting row order must be the same as today, with equal values in load order.

The integer branch collects the non-null rows into `keys`, each holding the value `v` and the storage `row`, and hands them to `std::sort`. The comparator orders by `v` and uses `row` to break ties. That is correct, but it costs O(n log n) comparisons whatever the values look like. Integer storage also holds booleans as 0 and 1, and auto-increment ids often form a dense block. For such columns the value itself almost gives the position, so comparing keys is unnecessary work.

I can replace the comparisons with a counting pass when the range is narrow. The keys are already free of nulls and in load order, so a helper can work on them directly: find the lowest and highest value, count the rows per value, turn the counts into start positions, and write each row to its place. Taking the keys in load order puts equal values out in load order, which is the order the `row` tie-break gives. Counting straight from the column would avoid building `keys`, but it would need the null test in every pass. I also considered only checking whether the keys are already sorted, but that does nothing for a shuffled flag column.

The limit has to keep both memory and time proportional to the number of keys. I accept a range only when the distance from lowest to highest is less than `keys.size()`, so there are at most `keys.size() + 1` counters of type `int`. The distance is computed in `quint64`, because the difference between two extreme `qint64` values overflows the signed type. Checking it while scanning lets a widely spread column, which most date-time columns probably are, give up as soon as the limit is reached. It then goes on to the existing sort, with nothing written to `out`. A column with no non-null values leaves `keys` empty, and the helper returns before it reads the first key.

Take the values 1, 0, 1, 0 in rows 0 to 3. Today the sort compares the keys and yields rows 1, 3, 0, 2. With counting, the range is 0 to 1, the start positions are 0 for value 0 and 2 for value 1, and the rows again come out as 1, 3, 0, 2, without a comparison sort. For 5, 900, 7 the distance becomes 895 at the second key, which is not below 3, so `std::sort` runs as before and gives rows 0, 2, 1.

`ResultTable` passes its sort column, row count and order vector, and that call needs no change. A test should compare the result with a plain stable sort for repeated flags, shuffled dense ids, negative values, a column mixing nulls and values, and a column of nulls. It should also cover distances just below and exactly at the number of keys, and a column containing both the smallest and the largest `qint64`.

@@ -7,6 +7,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Writes the rows of the keys to out, ascending by value, using one counter per value of the range instead of
+// comparisons. The keys come in load order, and equal values keep it. Gives up (false, nothing written) when
+// the range holds more values than there are keys.
+template <typename Key>
+bool orderByCounting(const std::vector<Key>& keys, std::vector<int>::iterator out) {
+    if (keys.empty())
+        return true;
+    qint64 lowest = keys.front().v;
+    qint64 highest = lowest;
+    for (const Key& k : keys) {
+        lowest = std::min(lowest, k.v);
+        highest = std::max(highest, k.v);
+        // Unsigned, because the distance between two 64-bit values can overflow qint64.
+        if (quint64(highest) - quint64(lowest) >= quint64(keys.size()))
+            return false;
+    }
+    // start[i] is where the next row with the value lowest + i goes.
+    std::vector<int> start(size_t(highest - lowest) + 2, 0);
+    for (const Key& k : keys)
+        ++start[size_t(k.v - lowest) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    for (const Key& k : keys)
+        out[start[size_t(k.v - lowest)]++] = k.row;
+    return true;
+}
+
+} // namespace
 
 void orderRows(const ColumnStore& c, int rowCount, std::vector<int>& order) {
     order.resize(size_t(rowCount));
@@ -32,6 +63,9 @@
         for (int r = 0; r < rowCount; ++r)
             if (!isNullRow(r))
                 keys.push_back({c.ints[size_t(r)], r});
+        // Flags, codes and dense ids span a narrow range and need no comparisons.
+        if (orderByCounting(keys, out))
+            break;
         std::sort(keys.begin(), keys.end(),
                   [](const Key& a, const Key& b) { return a.v != b.v ? a.v < b.v : a.row < b.row; });
         for (const Key& k : keys)
